While FETCH, STORE or SEARCH works through a message set, it looks for a departed client only at every 256th message. A smaller set of slow messages therefore runs to its end for nobody, with the folder held throughout. Please make such walks also look between messages once five seconds have passed since the last look. If the client is gone, they should stop as large sets already do.

The walk increments walked for every position and calls ClientGone(ctx) only when the count is a multiple of kClientCheckEvery, which is 256. That measures messages, whereas the cost of a walk is time. A message may take microseconds or a large part of a second, depending on what the each callback does with it. FETCH probably notices a dead connection when it sends, but SEARCH and STORE probably send little or nothing until the walk is over, so this look is what tells them that the client has left. It matters because the folder lock is held during the walk, and a STORE has the folder alone while other sessions wait.

Take a SEARCH over 200 messages at 100 ms each. Under the present condition no count from 1 to 200 is a multiple of 256, so ClientGone is never asked and the walk lasts about 20 seconds, even if the client leaves in the first one. With a five-second limit the first look comes before roughly the 51st message, and the walk ends there with WalkResult::kGone. With 300 messages at one second each, the present first look comes before the 256th message, after more than four minutes. With the limit it comes before about the 6th.

Lowering kClientCheckEvery would be the smallest step, but any count is wrong for some workload: a low one makes a fast walk ask about the connection far too often, and a high one leaves slow walks as they are. Using time alone would drop the look at 256 messages that quick walks have now. I keep both and let whichever comes first trigger the look. The state is then a count and a time point that must be reset together, so I put them in a small ClientWatch class beside the constants, and the loop keeps a single condition. I leave the lock renewal on its own one-second clock, because it applies only to writers and has a different failure result.

The count now restarts at each look. A walk that never reaches five seconds between looks still asks at messages 256, 512 and so on, exactly as before. The look stays between messages, so one very long callback is not interrupted, and a set of one message is practically never checked. Read walks now read the steady clock once per message, which is cheap next to handling a message. One effect is visible to clients: a slow STORE on fewer than 256 messages can now stop partway when its client has left, and the flags already changed stay changed. Larger sets behave that way today, so this is the same rule reached sooner.

A test should use a context whose client has closed, a set of a few messages and a callback that sleeps past five seconds on the first one. It should expect kGone and exactly one callback call. A second case with the same closed client and a quick callback should still return kOk for a small set, which pins down that no look happens before either limit is reached.

@@ -20,8 +20,32 @@
 
 // The lock's time is renewed at least this often while a command works.
 constexpr auto kRenewEvery = std::chrono::seconds(1);
-// A long walk looks whether its client is still there this often.
+// A long walk looks whether its client is still there after this many
+// messages or after this long, whichever comes first: a few slow messages
+// can keep a folder as long as many quick ones.
 constexpr std::size_t kClientCheckEvery = 256;
+constexpr auto kClientCheckAfter = std::chrono::seconds(5);
+
+// Decides, message by message, when a walk looks for its client.
+class ClientWatch {
+ public:
+  explicit ClientWatch(const ClientContext& ctx) : ctx_(ctx) {}
+
+  // Called once before each message: true when a look was due and found
+  // the client gone.
+  bool SawClientLeave() {
+    const auto now = std::chrono::steady_clock::now();
+    if (++since_look_ < kClientCheckEvery && now - looked_ < kClientCheckAfter) return false;
+    since_look_ = 0;
+    looked_ = now;
+    return ClientGone(ctx_);
+  }
+
+ private:
+  const ClientContext& ctx_;
+  std::size_t since_look_ = 0;  // messages since the last look
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -48,7 +72,7 @@
   auto renewed = std::chrono::steady_clock::now();
   NamedMessage message;
   std::size_t at = 0;  // in the table: positions and UIDs both ascend
-  std::size_t walked = 0;
+  ClientWatch client(ctx);
   WalkResult result = WalkResult::kOk;
   for (const std::size_t position : positions) {
     if (access == FolderAccess::kWrite && std::chrono::steady_clock::now() - renewed >= kRenewEvery) {
@@ -58,7 +82,7 @@
       }
       renewed = std::chrono::steady_clock::now();
     }
-    if (++walked % kClientCheckEvery == 0 && ClientGone(ctx)) {
+    if (client.SawClientLeave()) {
       result = WalkResult::kGone;
       break;
     }
